The icon files that the icon holder tests write to disk have one opaque colour throughout. An icon that loads upside down or mirrored, or whose transparent pixels are painted over, would therefore look the same to these tests as a correct one. The tests should use an icon file whose areas differ in colour and which has a transparent part. They should check that it is drawn the right way round, that the background shows through where the icon is transparent, and that both ways of copying a holder's icon keep that picture. The existing checks stay.

MakeIcoFile takes a size and a single COLORREF, and its loop writes that colour into every pixel with alpha 0xFF. Its own comment says that the bottom-up row order needs no care because there is one colour throughout, and that the mask bytes stay zero. That is fine for checking sizes, but it limits what any drawing check can prove.

Take the 32-pixel blue icon that the loading test writes. Icon pixel (0, 0) and icon pixel (31, 31) are both blue and both opaque. If the picture were flipped, mirrored or turned, every pixel would still be blue. If the drawing ignored transparency, nothing would change either, because no pixel is transparent.

The bitmap side of the file already has a better model. Checker is a function of x and y, so a picture built from it has pixels that can be told apart by position. I give MakeIcoFile the same form: a template parameter F and a call f(x, y) for each pixel. The alternative is a second builder for patterned icons beside the one-colour builder, but that would repeat the whole directory and header layout for the sake of a different loop.

Transparency needs a way for f to say that a pixel has no colour. CLR_NONE from commctrl.h fits, since its value is 0xFFFFFFFF, while RGB always leaves the top byte zero. White is 0x00FFFFFF, so it cannot be mistaken for the marker. A separate function for alpha would also work, but each caller would then have to keep two functions in step.

For a transparent pixel I set its bit in the mask and leave its four colour bytes at zero, which makes its alpha zero as well. The two descriptions agree: blending with alpha zero keeps the background, and so does a set mask bit combined with black. A correct drawing therefore gives the same result whichever of the two it goes by. Setting only the alpha would leave a file whose mask contradicts its pixels.

Row order now matters. The icon's rows are stored from the bottom up, so row y goes to position size - 1 - y, both in the colour data and in the mask. For size 32, pixel (0, 0) lands at byte 22 + 40 + 31 * 32 * 4 = 4030, where the present loop puts its first pixel at byte 62. With red there, bytes 4030 to 4033 become 0, 0, 255 and 255.

The mask begins after the colour bytes, at 22 + 40 + 4096 = 4158 for size 32, and each of its rows takes 4 bytes. The transparent pixel (31, 31) belongs to the lowest row, so it sets bit 0x01 of byte 4161. The leftmost pixel of a byte is its highest bit, hence 0x80 shifted right by x % 8.

The test picture has four areas: red at the top left, green at the top right, blue at the bottom left and a transparent area at the bottom right. The borders are at x = 20 and y = 12 instead of in the middle. A vertical border at 20 falls inside a mask byte, so the bit order within a byte is exercised too, and a flip or a mirrored image puts the wrong colour in the wrong corner.

One helper does the comparison, because drawing and copying need the same one. It draws the holder at (4, 4) on a 40 x 40 surface, the position and surface size that suit a 32-pixel icon with a border on every side. It then compares all 1600 pixels, so the surroundings are covered as well. I use ASSERT_EQ there, so that a flipped icon gives one message with its coordinates instead of hundreds.

The drawing test runs on two backgrounds, white and RGB(10, 20, 30). On white alone, an icon that painted its transparent area white would pass. On the dark background, surface pixel (30, 30) corresponds to icon pixel (26, 26), which is transparent, so 1E140A is expected in the hex text. Surface pixel (4, 4) must be red, printed as 0000FF, on both backgrounds. I load the file with zero for both sizes, so that no scaling blends colours at the borders.

Copies deserve the same check, since a copy could keep its size and still lose its transparency. The copying test goes from the loaded holder to another with CopyFrom, and from that one to a third with CopyHIcon. Each source is released before its copy is drawn, so the pixels can only come from an icon that the copy owns. IconHolder::Draw is probably a plain DrawIconEx or similar call that honours transparency, which is what its callers would need for icons on a coloured background; I cannot confirm that from the declaration alone.

The loading test that writes Blue.Ico passes a colour, so its call has to become a function that returns RGB(0, 0, 255) for every pixel. The file it writes is byte for byte the same as today, because each pixel still gets blue with alpha 0xFF and no mask bit is set. Its size checks and its blue corner checks therefore keep their meaning. The comment about one colour throughout would become false, so it gives way to one that explains the row order and the mask.

@@ -48,8 +48,10 @@
   return s;
 }
 
-// A one-image .ico file, size x size, 32 bits per pixel, one colour.
-std::string MakeIcoFile(int size, COLORREF c) {
+// A one-image .ico file, size x size, 32 bits per pixel, whose pixel (x, y) has colour f(x, y),
+// or is transparent where f answers CLR_NONE.
+template <class F>
+std::string MakeIcoFile(int size, F f) {
   int xorBytes = size * size * 4;
   // The mask has one bit per pixel and rows padded to 32 bits: size 32 needs 4 bytes a row, size
   // 33 would need 8.
@@ -78,19 +80,51 @@
   put32(30, size * 2);
   put16(34, 1);
   put16(36, 32);
-  // One colour throughout, so the bottom-up row order needs no care here. The mask bytes after the
-  // pixels stay zero, and alpha 0xFF makes each pixel opaque.
-  for (int i = 0; i < size * size; ++i) {
-    int at = 22 + 40 + i * 4;
-    s[at] = (char)GetBValue(c);
-    s[at + 1] = (char)GetGValue(c);
-    s[at + 2] = (char)GetRValue(c);
-    s[at + 3] = (char)0xFF;
-  }
+  // Colour rows and mask rows are both stored bottom-up. The mask follows the colour bytes.
+  int maskAt = 22 + 40 + xorBytes;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      COLORREF c = f(x, y);
+      int fileRow = size - 1 - y;
+      if (c == CLR_NONE) {
+        // A set mask bit keeps the background. The colour bytes stay zero, and so does the alpha,
+        // so mask and alpha say the same. The leftmost pixel of a byte is its highest bit.
+        char& bits = s[maskAt + fileRow * andRow + x / 8];
+        bits = (char)(bits | (0x80 >> (x % 8)));
+        continue;
+      }
+      int at = 22 + 40 + (fileRow * size + x) * 4;
+      s[at] = (char)GetBValue(c);
+      s[at + 1] = (char)GetGValue(c);
+      s[at + 2] = (char)GetRValue(c);
+      s[at + 3] = (char)0xFF;
+    }
   return s;
 }
 
 COLORREF Checker(int x, int y) { return (x + y) % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); }
+
+// The picture of a 32-pixel icon with four different areas, the bottom right one transparent. The
+// border at x = 20 falls inside a byte of the mask.
+COLORREF FourAreas(int x, int y) {
+  if (y < 12) return x < 20 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+  return x < 20 ? RGB(0, 0, 255) : CLR_NONE;
+}
+
+// Draws a holder of the FourAreas icon over the background and compares every pixel, those around
+// the icon included. Stops at the first difference.
+void ExpectFourAreasDrawn(IconHolder& h, COLORREF background) {
+  ASSERT_NE(nullptr, h.icon);
+  uitest::Dib dib(40, 40, background);
+  h.Draw(dib.dc, 4, 4);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      bool inside = x >= 4 && x < 36 && y >= 4 && y < 36;
+      COLORREF want = inside ? FourAreas(x - 4, y - 4) : background;
+      if (want == CLR_NONE) want = background;
+      ASSERT_EQ(uitest::Hex(want), uitest::Hex(dib.At(x, y))) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -225,7 +259,7 @@
   std::wstring path = dir / L"Blue.Ico";
   // The file and library names mix upper and lower case, so loading must not depend on the case of
   // the extension.
-  ASSERT_TRUE(trvtest::WriteBytes(path, MakeIcoFile(32, RGB(0, 0, 255))));
+  ASSERT_TRUE(trvtest::WriteBytes(path, MakeIcoFile(32, [](int, int) { return RGB(0, 0, 255); })));
   IconHolder h;
   h.LoadFile(path.c_str(), 16, 16);
   ASSERT_NE(nullptr, h.icon);
@@ -256,6 +290,19 @@
   h.LoadFile((dir / L"missing.ico").c_str(), 16, 16);
   EXPECT_EQ(nullptr, h.icon);
   EXPECT_EQ(0, h.Width());
+}
+
+TEST(IconHolder, DrawKeepsTheOrientationAndTheTransparentPixels) {
+  trvtest::ScratchDir dir(L"trv-ui-icons");
+  ASSERT_TRUE(trvtest::WriteBytes(dir / L"areas.ico", MakeIcoFile(32, FourAreas)));
+  IconHolder h;
+  // The image's own size, so that no scaling blends the colours at the borders.
+  h.LoadFile((dir / L"areas.ico").c_str(), 0, 0);
+  // On white alone, a transparent area painted white would go unnoticed.
+  for (COLORREF background : {RGB(255, 255, 255), RGB(10, 20, 30)}) {
+    SCOPED_TRACE(uitest::Hex(background));
+    ExpectFourAreasDrawn(h, background);
+  }
 }
 
 TEST(IconHolder, WidthOfAMonochromeIconIsZero) {
@@ -290,6 +337,20 @@
   b.Release();
   EXPECT_FALSE(uitest::IconAlive(held));
   b.Release();
+}
+
+TEST(IconHolder, CopiesKeepThePictureAndItsTransparentPixels) {
+  trvtest::ScratchDir dir(L"trv-ui-icons");
+  ASSERT_TRUE(trvtest::WriteBytes(dir / L"areas.ico", MakeIcoFile(32, FourAreas)));
+  IconHolder loaded, copy, fromHandle;
+  loaded.LoadFile((dir / L"areas.ico").c_str(), 0, 0);
+  // Each source is released before its copy is drawn, so the pixels come from the copy's own icon.
+  copy.CopyFrom(loaded);
+  loaded.Release();
+  ExpectFourAreasDrawn(copy, RGB(10, 20, 30));
+  fromHandle.CopyHIcon(copy.icon);
+  copy.Release();
+  ExpectFourAreasDrawn(fromHandle, RGB(10, 20, 30));
 }
 
 TEST(ImageListHolder, ReleasesListAndIcon) {
